The test that destroys a provider which never opened anything sets up empty staging files and afterwards checks only that files exist at those paths. A provider that truncated them, or replaced them with fresh empty ones, would still pass. The test should fail unless both staging files come through with their bytes intact, because losing their content is as bad as losing the files.

DestroyingAProviderThatNeverOpenedAnythingDeletesNoFile creates the ".tdf" and ".tlf" files at the path from StagingBase(), constructs a CTestProvider, destroys it and then asks FileExists about each path. The opening comment says the files must survive, but existence is a weak form of survival. The setup opens each file with O_CREAT | O_WRONLY | O_TRUNC and closes it without writing, so both are zero bytes long. After that, nothing the test looks at can separate an untouched file from one that was emptied or made again.

This matters because replacing files is something the database layer really does: CDatabaseFactory::Create treats files at its path that no open database of the process holds as leftovers and replaces them. If a provider wrongly made its database at this path and then left the files there, both FileExists checks would still succeed. I don't expect the provider to do this today, since the test's own comment says Destroy deletes the staging files only when this provider created its database. The fault is in the test, which would stay silent if that changed.

I give each file a short text of its own and compare the whole content after Destroy. Take ".tdf" holding "records kept" as an example. If something truncates it during the provider's lifetime, the present lines see an existing path and pass, whereas the new lines read back an empty string, compare it with "records kept" and fail. If nothing touches the file, the same text comes back and the test passes. Using "journal kept" for ".tlf" means that a mix-up of the two files also shows. Comparing only sizes or modification times would be weaker: a replacement can have the same size, and a quick rewrite can fall within the timestamp's resolution.

I keep open with mode 0600 for the setup, so the files are created exactly as before, and add a write whose result is checked. That check is an EXPECT rather than an ASSERT, so that close(fd) still runs after a short write. Reading back goes through a binary std::ifstream and stream iterators. A missing file gives an empty string there, so it would fail the content comparison too, but I keep FileExists for both paths because it says plainly that the file is gone. The expected content sits in one small table beside the extension, in the manner of a table-driven test, so the setup and the check cannot drift apart.

The comparison runs once, after Destroy, and therefore covers damage done by the constructor as well as by the destruction. The path goes into the failure message, because the loop would otherwise not say which of the two files differs. The two unlink calls still follow the checks, and they are reached even when an EXPECT fails. Only the test and its standard includes need to change, as the behaviour being pinned is what the provider should already do.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestProvider.h"
 
@@ -57,18 +61,31 @@
     // Files at this process's staging path must survive a provider that
     // never made its database.
     const std::string strBase = StagingBase();
+    // Each file has its own content, so that an emptied or remade file is told from an untouched one.
+    const struct
+    {
+        const char* pszExt;
+        std::string strContent;
+    } atFiles[] = {{".tdf", "records kept"}, {".tlf", "journal kept"}};
     // The staging files are created before any provider exists, so they do not belong to one.
-    for (const char* pszExt : {".tdf", ".tlf"})
+    for (const auto& t : atFiles)
     {
-        const int fd = open((strBase + pszExt).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        const int fd = open((strBase + t.pszExt).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(static_cast<ssize_t>(t.strContent.size()), write(fd, t.strContent.data(), t.strContent.size()));
         close(fd);
     }
     CTestProvider* p = new CTestProvider;
     p->Destroy();
     // Destroy deletes the staging files only when this provider created its database.
-    EXPECT_TRUE(FileExists(strBase + ".tdf"));
-    EXPECT_TRUE(FileExists(strBase + ".tlf"));
+    for (const auto& t : atFiles)
+    {
+        const std::string strPath = strBase + t.pszExt;
+        EXPECT_TRUE(FileExists(strPath)) << strPath;
+        std::ifstream cFile(strPath, std::ios::binary);
+        const std::string strFound((std::istreambuf_iterator<char>(cFile)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(t.strContent, strFound) << strPath;
+    }
     unlink((strBase + ".tdf").c_str());
     unlink((strBase + ".tlf").c_str());
 }
